Building the set tree takes two new room lists for every inner node and keeps them until everything below that node is built. The lists therefore pile up along a branch, and these short-lived blocks are allocated in between tree nodes that outlive them. The temporary memory of a build should be taken once, before any child node is allocated, and its size should depend only on the number of rooms. The finished tree, its depth and leaf count, the out-of-memory text and the room list the caller passes in must stay as they are.

The function buildFromRoomListRecursive does two jobs at once. It decides how the rooms of one node divide, and it manages the memory that holds the two halves. For the second job it calls allocRoomList twice at each node, each time for the full count, because either half may receive every room. Both lists stay allocated until the loop over the sides has finished, and that loop contains the recursive call.

This has two consequences. The first is that temporary memory grows with the shape of the tree. A node with count rooms holds 2 * count indices while its children hold their own lists, so a lopsided tree, where one room splits off at each level, adds up to a quadratic total. The second is the order of allocation: a node's lists come first, then a child node that stays for the life of the level, then that child's lists, and so on. When the lists are freed, they can leave small holes around nodes that remain.

The real sizes are probably modest, since a level set has few rooms. The memory order still matters because the set tree is built while a level loads, and the holes then stay for as long as the level does. The fix also makes the split easier to read, because today the split logic is mixed with list bookkeeping.

The observation that makes it simple is that the two halves together always contain exactly the rooms of the input. They can live in the same array, first side at the front and second side behind it. Each child then works on its own section of that array, and the sections of different children never overlap.

The order inside each half has to be kept. A child sums the box centres in list order, and float addition depends on order, so a different order could shift the mean by a rounding step and change a split. The fallback for rooms that share a centre also divides by list order. A swap-based partition in the quicksort style would therefore be wrong here, even though it needs no extra memory.

So partition becomes stable with the help of a spare buffer. Rooms below the mean are written back to the front of the same array, which is safe because the write position never passes the read position. The others go to spare and are copied behind the first group at the end. The buffer is only in use during that one call, so every node of the build can share it, including nodes further down the recursion. std::stable_partition would give the same order, but it may allocate a temporary buffer of its own on each call, and avoiding that is the purpose of the work.

The spare buffer needs to reach the recursion, and buildFromRoomListRecursive is a public member whose signature I want to leave alone. I put the recursion into a file-local function, fillSetNode, which takes the node, its section of the list and the spare buffer. The member keeps its early return for a count below 1, allocates one block of 2 * count indices, copies the caller's list into the first half, uses the second half as spare, and frees the block afterwards. Keeping the buffer in a static variable would avoid the extra parameter, but it would hide a lifetime that is easier to follow as an argument.

The copy of the caller's list is deliberate. Today the function only reads roomIndices, although the parameter is not const. Sorting the caller's array in place would save count integers, but it would be a silent side effect for anyone who uses the list again. Level loading and the tests go through buildSetBVT, which probably throws its list away right after the call, but the member is public and I prefer to keep that promise.

As an example, take the list 2, 0, 1 with box centres at x = 20, 0 and 10, where x is the longest axis. The mean is 10. Today lists[0] receives room 0 and lists[1] receives rooms 2 and 1, and the inner child then allocates two more lists of two, which makes four list allocations. With the new lines the array becomes 0, 2, 1 and firstCount is 1. The child takes the section 2, 1 with mean 15 and turns it into 1, 2. Both ways the root gets room 0 on the first side and an inner node with rooms 1 and 2 on the second, but the new build makes a single allocation of six indices.

The second example is three rooms 4, 5, 6 that are all centred at the origin. No centre is below the mean on any axis, so all three attempts leave the first side empty. Today the code then copies room 4 into one list and rooms 5 and 6 into the other. In the new version an attempt with an empty side leaves the array in its earlier order, because the rooms go to spare and come back in the same sequence. splitRooms can therefore return count / 2, which is 1, and the sections are again 4 and 5, 6 without any copying for the fallback.

A single room also has to keep its place. Its centre equals the mean, the comparison is strictly less than, and so it lands on the second side with child0 null. The present loop stops after one attempt when count is 1, and splitRooms keeps that condition. Without it, one room would run through all three axes and then reach count / 2, which is 0. The result would be the same, but only by luck, so I leave the rule explicit.

The choice of the first axis moves into longestAxis with the same comparisons. They are strict, so a tie goes to the later axis: a box with equal x and y extents and a smaller z extent starts on y. I state this in the comment because the tree's shape depends on it.

Out of memory stays fatal with the same text, both for the working block and for a child node. What changes is when the list failure can occur: it now happens before the first child node exists, instead of somewhere in the middle of the tree. The constant kNoMemory moves out of the function body because the helper and the member both use it.

A test should pin the tree's shape for the two examples above, together with maxDepth and leafCount, which are 1 and 3 in both cases when the depth starts at 0. A direct call of buildFromRoomListRecursive should also check that the array passed in still holds its original order afterwards, since that is the one property in-place splitting could easily break. A case with one room should check that child0 is null and that child1 is the room's own tree.

@@ -1,4 +1,6 @@
 // The set tree: one tree over the rooms' bounding-volume trees of gPortalSet.
+// The nodes of a build share one working copy of the room list: each splits
+// its section in place and hands the two halves to its children.
 #include <cstring>
 #include <new>
 
@@ -55,18 +57,21 @@
     delete node;
 }
 
-// Splits the rooms at the mean centre along the axis; the count of the
-// first list.
-int partition(const int* rooms, int count, int axis, float mean, int* first, int* second)
+// Splits the rooms in place at the mean centre along the axis: those below
+// the mean move to the front, the others follow, and both sides keep their
+// order (the mean's rounding and the split by list order depend on it).
+// spare has space for count indices. Returns the count of the front side.
+int partition(int* rooms, int count, int axis, float mean, int* spare)
 {
     int firstCount = 0, secondCount = 0;
     for (int i = 0; i < count; ++i) {
         const CRoom& room = gPortalSet->rooms[rooms[i]];
         if (axisOf(room.bounds.center(), axis) < mean)
-            first[firstCount++] = rooms[i];
+            rooms[firstCount++] = rooms[i];
         else
-            second[secondCount++] = rooms[i];
+            spare[secondCount++] = rooms[i];
     }
+    std::memcpy(rooms + firstCount, spare, sizeof(int) * (size_t)secondCount);
     return firstCount;
 }
 
@@ -76,6 +81,28 @@
     if (!list)
         GTFO("%s", message);
     return list;
+}
+
+// The axis along which the box is longest; the later one on a tie.
+int longestAxis(const CBoundingBox3D& box)
+{
+    const CVector extent = box.max - box.min;
+    return extent.x > extent.y && extent.x > extent.z ? 0 : (extent.y > extent.z ? 1 : 2);
+}
+
+// Orders the rooms into the two sides of a node, trying the given axis and
+// then the next ones while a side stays empty. A single room takes the
+// first attempt's side. Returns the count of the first side.
+int splitRooms(int* rooms, int count, const CVector& mean, int axis, int* spare)
+{
+    for (int attempt = 0; attempt < 3; ++attempt, axis = (axis + 1) % 3) {
+        const int firstCount = partition(rooms, count, axis, axisOf(mean, axis), spare);
+        if (count == 1 || (firstCount > 0 && firstCount < count))
+            return firstCount;
+    }
+    // Rooms that share a box centre cannot be told apart on any axis:
+    // split them by list order, which the failed attempts left alone.
+    return count / 2;
 }
 
 }  // namespace
@@ -110,40 +137,29 @@
     root = nullptr;
 }
 
-void CBoundingVolumeNode::buildFromRoomListRecursive(int* roomIndices, int count, int depth)
+namespace {
+
+const char* const kNoMemory = "CBoundingVolumeTree::buildFromRoomListRecursive - Out of memory";
+
+// Fills a set-tree node from its section of the working list (at least one
+// room), which it reorders. spare has space for count indices; it is only
+// in use while a node splits, so the whole build shares it.
+void fillSetNode(CBoundingVolumeNode* node, int* rooms, int count, int depth, int* spare)
 {
-    if (count < 1)
-        return;
-    if (maxDepth < depth)
-        maxDepth = depth;
-    box.empty();
+    if (CBoundingVolumeNode::maxDepth < depth)
+        CBoundingVolumeNode::maxDepth = depth;
+    node->box.empty();
     CVector mean(0, 0, 0);
     for (int i = 0; i < count; ++i) {
-        const CBoundingBox3D& bounds = gPortalSet->rooms[roomIndices[i]].bounds;
-        box.add(bounds);
+        const CBoundingBox3D& bounds = gPortalSet->rooms[rooms[i]].bounds;
+        node->box.add(bounds);
         mean += bounds.center();
     }
     mean = mean / (float)count;
 
-    const CVector extent = box.max - box.min;
-    int axis = extent.x > extent.y && extent.x > extent.z ? 0 : (extent.y > extent.z ? 1 : 2);
-    const char* const kNoMemory = "CBoundingVolumeTree::buildFromRoomListRecursive - Out of memory";
-    int* lists[2] = {allocRoomList(count, kNoMemory), allocRoomList(count, kNoMemory)};
-    int counts[2] = {0, 0};
-    for (int attempt = 0; attempt < 3; ++attempt, axis = (axis + 1) % 3) {
-        counts[0] = partition(roomIndices, count, axis, axisOf(mean, axis), lists[0], lists[1]);
-        counts[1] = count - counts[0];
-        if (count == 1 || (counts[0] > 0 && counts[1] > 0))
-            break;
-    }
-    if (count > 1 && (counts[0] == 0 || counts[1] == 0)) {
-        // Rooms that share a box centre cannot be told apart on any axis:
-        // split them by list order instead of giving up.
-        counts[0] = count / 2;
-        counts[1] = count - counts[0];
-        std::memcpy(lists[0], roomIndices, sizeof(int) * (size_t)counts[0]);
-        std::memcpy(lists[1], roomIndices + counts[0], sizeof(int) * (size_t)counts[1]);
-    }
+    const int firstCount = splitRooms(rooms, count, mean, longestAxis(node->box), spare);
+    int* const lists[2] = {rooms, rooms + firstCount};
+    const int counts[2] = {firstCount, count - firstCount};
 
     for (int side = 0; side < 2; ++side) {
         CBoundingVolumeNode* child = nullptr;
@@ -151,18 +167,30 @@
             child = newSetNode();
             if (!child)
                 GTFO("%s", kNoMemory);
-            child->buildFromRoomListRecursive(lists[side], counts[side], depth + 1);
+            fillSetNode(child, lists[side], counts[side], depth + 1, spare);
         } else if (counts[side] == 1) {
             CRoom* room = &gPortalSet->rooms[lists[side][0]];
             child = room->tree.getTree();
             setNodeRoom(child, room);
-            ++leafCount;
+            ++CBoundingVolumeNode::leafCount;
         }
         if (side == 0)
-            child0 = child;
+            node->child0 = child;
         else
-            child1 = child;
+            node->child1 = child;
     }
-    ourFree(lists[0]);
-    ourFree(lists[1]);
 }
+
+}  // namespace
+
+void CBoundingVolumeNode::buildFromRoomListRecursive(int* roomIndices, int count, int depth)
+{
+    if (count < 1)
+        return;
+    // The only temporary block below this node: a copy of the list, so that
+    // the caller's keeps its order, and the spare half for the splits.
+    int* work = allocRoomList(2 * count, kNoMemory);
+    std::memcpy(work, roomIndices, sizeof(int) * (size_t)count);
+    fillSetNode(this, work, count, depth, work + count);
+    ourFree(work);
+}
